The fast development ignores the sensor's geometry. A rotated (Fuji) sensor comes out as a tilted picture inside a larger frame, and a sensor with non-square pixels comes out squashed. Fast development (mode 0) should deliver these pictures upright and with square pixels. The pixel limit and the memory budget should also hold for the finished size. A header-only request for fast development should report that finished size straight after opening, without unpacking the sensor data. Upright sensors with square pixels, and the reference modes, should give what they give today.

`Fast` takes `w` and `h` from `iwidth` and `iheight`, allocates three planes of that size, fills them, calls `recycle()` and returns. Nothing on that path looks at `fuji_width` or `pixel_aspect`. The planes therefore have the layout of LibRaw's mosaic, whatever that layout is.

For most cameras the mosaic is the picture. LibRaw, however, stores a rotated sensor as a diamond inside a larger rectangle, and it stores non-square pixels one sample per photosite. In the first case the user gets a picture tilted by 45 degrees with empty corners. In the second case one axis is too short. The comment on `SizeKnownAtOpen` already says that a development turns such a sensor upright or stretches it, but the fast development does neither.

I considered LibRaw's own `fuji_rotate` and `stretch`, which the reference path probably uses. They work on the four-channel image, and by the end of `Fast` that image holds the two luminance images. I would have to copy the planes back into it, let LibRaw allocate a second four-channel image, and then copy the result out again. Resampling the three finished planes directly needs only one additional 16-bit plane at a time, and it can use `ForEachRowBand` like the rest of the file.

Resampling has to come after the four stages and not before them. The demosaic relies on the filter pattern and on zeros meaning "not sampled", and interpolating the mosaic would destroy both. Once the planes are complete, each pixel has three real colours and bilinear interpolation is safe.

The geometry goes into a small value, `PictureShape`, which a free function computes from a width, a height, `fuji_width` and the aspect ratio. It holds the finished size, the mosaic row of the upright top left corner, and the step along each axis. Rotation and stretching then become one coordinate mapping, so a sensor that needs both is interpolated once and not blurred twice.

As I understand LibRaw's layout, the first photosite of a rotated sensor sits in column 0 of row `fuji_width - 1`. Take a mosaic of 2000 x 2000 with `fuji_width` 1001. Today `Fast` returns 2000 x 2000 with the diamond inside. With the new shape the corner is row 1000, and both sides are 1000 / 0.7071 = 1414.2, so the picture is 1414 x 1414. Its pixel (1413, 0) reads from about column 999.1, row 0.9, which is the top tip of the diamond.

For non-square pixels, take a 3000 x 2000 mosaic with `pixel_aspect` 0.5. Today the result is 3000 x 2000. With the new shape it is 3000 x 4000, and row 1 of the finished picture lies at source row 0.5. If the two neighbouring source rows hold 1000 and 2000 in some column, row 1 gets 1500 there. A ratio above 1 widens the picture in the same manner and leaves the height alone.

The aspect ratio comes from the file, so I don't trust it. A zero, negative or non-finite value is treated as square, which keeps today's result for such a file. A very small positive ratio would give a side that overflows an `int`, so the computed side is held at one above `kMaxReadSide` and then refused. A ratio so close to 1 that the rounded side does not change counts as plain, because resampling would only soften the picture.

`Open` compares the mosaic's pixel count with `max_pixels`, and that is no longer enough, since a stretched picture can be larger than its mosaic. In the 3000 x 2000 example with a limit of 10,000,000 pixels, `Open` accepts 6,000,000 pixels although the finished picture has 12,000,000. A further check after `Open` refuses it as `TooLarge` and names the size 3000x4000. The text is the one `Open` uses, so I move the message into a shared helper.

The same check covers memory. LibRaw's buffers are gone by the time the planes are reshaped, because `recycle()` runs first. The peak for a growing picture comes at the last plane: three finished-size planes plus one old plane, so 6 bytes per finished pixel and 2 per mosaic pixel. For the example that is 84,000,000 bytes, below the 132,000,000 that `BytesNeeded` asks for when the raw size equals the visible size. The new condition therefore matters only for strong stretches. An upright picture from a rotated sensor is smaller than its diamond's frame, so the estimate made in `Open` already covers it.

The order around `recycle()` needs care. It resets LibRaw's state, so `fuji_width` and `pixel_aspect` have to be read before it. That is why the shape is computed at the top of `Fast`, before any stage runs. The result of the reshape becomes the return value, and because `DecodeRawBytes` works on a local `img`, a failed plane allocation leaves the caller's `out` as it was.

Because the shape depends only on values known after opening, the header-only case improves too. Today `SizeKnownAtOpen` is false for these sensors, so a header request runs the full decode. For the fast development the size is now always known, and `TakeSize` reports the shape's size. One consequence is that such a request no longer notices damaged sensor data, which already holds for ordinary files. The reference modes keep the old condition, because their size is still decided by LibRaw.

For an ordinary sensor the shape is plain: `ReshapePicture` returns at once, the new check passes immediately, and `TakeSize` gives `width` and `height` as before. The reference modes skip the check entirely. Both the dark and the float mosaic reader probably go through `Open` alone, where only the way the limit message is built changes.

A test should pin down the size and a few interpolated values for an aspect ratio below 1 and for one above 1, plus a rotated file whose upright size matches the reference development. That last comparison also confirms my reading of the corner row. A header-only request should report the same size as the full fast decode of the same bytes. A stretched picture just over `max_pixels` should give `TooLarge`, and an ordinary Bayer file should decode to identical planes.

@@ -4,8 +4,10 @@
  * checks the declared sizes against pixel limits, file length and memory budget; Unpack reads the
  * sensor data; CleanUpAndScale builds the scaled four-channel mosaic;
  * SubtractDarkAndPreInterpolate applies a matching dark; Fast or Reference then fills the output
- * planes. Guard and FromLibRawCode turn LibRaw exceptions and return codes into IoResult. Each
- * exported function creates a fresh decoder on the heap.
+ * planes. Both bring a rotated sensor upright and stretch non-square pixels: Reference with
+ * LibRaw's own steps, Fast by resampling its finished planes to a PictureShape. Guard and
+ * FromLibRawCode turn LibRaw exceptions and return codes into IoResult. Each exported function
+ * creates a fresh decoder on the heap.
  */
 #include "raw/decoders/libraw_decoder.h"
 
@@ -79,10 +81,129 @@
 
 // Bytes a development of a width x height mosaic needs at most beyond the file: the raw
 // buffer, the four-channel mosaic (which later holds the two luminance images of the fast
-// development) and the three output planes.
+// development) and the three output planes. What the fast development needs to reshape its
+// finished planes is checked apart, in CheckFastSize.
 uint64_t BytesNeeded(uint64_t raw_pixels, uint64_t pixels) {
     // A 6000 x 4000 sensor with the same raw size needs 24,000,000 x 22 = 528,000,000 bytes.
     return raw_pixels * 8 + pixels * 8 + pixels * 6;
+}
+
+IoResult TooManyPixels(int width, int height, uint64_t limit) {
+    return Fail(IoStatus::TooLarge, std::to_string(width) + "x" + std::to_string(height) +
+                                        " is more than the limit of " + std::to_string(limit) +
+                                        " pixels");
+}
+
+// On a rotated sensor one upright pixel to the right is this many mosaic columns to the right
+// and as many mosaic rows up: the cosine of 45 degrees.
+constexpr double kDiagonal = 0.70710678118654752;
+
+// How the finished picture of the fast development lies on the mosaic. Finished pixel (x, y),
+// counted from the top left, is the upright position (x * step_x, y * step_y). Without rotation
+// that is also the mosaic position; with it, the upright picture is a diamond in the mosaic
+// whose top left corner lies in column 0 of row `corner`.
+struct PictureShape {
+    int width = 0, height = 0;          // of the finished picture
+    int corner = 0;                     // 0 when the sensor is not rotated
+    double step_x = 1.0, step_y = 1.0;  // upright pixels per finished pixel, at most 1
+    // True when the finished picture is the mosaic's own frame, pixel for pixel.
+    bool plain() const { return corner == 0 && step_x == 1.0 && step_y == 1.0; }
+};
+
+// A side rounded to whole pixels. It is held just above kMaxReadSide, so that an absurd pixel
+// aspect still fits an int and is then refused by CheckFastSize.
+int RoundSide(double length) {
+    return static_cast<int>(std::min(length + 0.5, kMaxReadSide + 1.0));
+}
+
+// The finished shape of a width x height mosaic. fuji_width is 0 for a sensor that is not
+// rotated; aspect is the width of a pixel over its height.
+PictureShape ShapeFor(int width, int height, int fuji_width, double aspect) {
+    PictureShape s;
+    s.width = width;
+    s.height = height;
+    // LibRaw puts the first photosite of a rotated sensor in row fuji_width - 1, column 0. A
+    // 2000 x 2000 mosaic with fuji_width 1001 holds an upright picture of 1414 x 1414.
+    const int corner = fuji_width - 1;
+    if (corner > 0 && corner < height) {
+        s.corner = corner;
+        s.width = static_cast<int>(corner / kDiagonal);
+        s.height = static_cast<int>((height - corner) / kDiagonal);
+    }
+    // An aspect that makes no sense counts as square.
+    if (!(aspect > 0.0) || !std::isfinite(aspect)) return s;
+    // Only the short axis is stretched, so no sample is dropped: 3000 x 2000 with an aspect of
+    // 0.5 becomes 3000 x 4000. A side that rounds to itself is left alone.
+    if (aspect < 1.0) {
+        const int tall = RoundSide(s.height / aspect);
+        if (tall != s.height) {
+            s.height = tall;
+            s.step_y = aspect;
+        }
+    } else {
+        const int wide = RoundSide(s.width * aspect);
+        if (wide != s.width) {
+            s.width = wide;
+            s.step_x = 1.0 / aspect;
+        }
+    }
+    return s;
+}
+
+// The two samples around a position on one axis and the weight of the second.
+struct Tap {
+    int at = 0, next = 0;
+    double part = 0.0;
+};
+
+// Positions outside 0 .. count - 1 take the sample at the edge.
+Tap TapAt(double position, int count) {
+    const double p = std::clamp(position, 0.0, count - 1.0);
+    Tap t;
+    t.at = static_cast<int>(p);
+    t.next = std::min(t.at + 1, count - 1);
+    t.part = p - t.at;
+    return t;
+}
+
+// Fills `to` (s.width x s.height) from a plane with the mosaic's layout. Rotation and stretch
+// are one mapping, so each sample is interpolated (bilinear) only once.
+void ReshapePlane(ConstPlaneView from, const PictureShape& s, PlaneView to) {
+    const bool turned = s.corner > 0;
+    ForEachRowBand(s.height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            // The shape counts rows from the top; the planes keep the bottom row first.
+            uint16_t* dst = to.row_from_top(y);
+            const double uy = y * s.step_y;
+            for (int x = 0; x < s.width; ++x) {
+                const double ux = x * s.step_x;
+                const Tap c = TapAt(turned ? (uy + ux) * kDiagonal : ux, from.width());
+                const Tap r = TapAt(turned ? s.corner + (uy - ux) * kDiagonal : uy, from.height());
+                const uint16_t* a = from.row_from_top(r.at);
+                const uint16_t* b = from.row_from_top(r.next);
+                const double upper = a[c.at] * (1.0 - c.part) + a[c.next] * c.part;
+                const double lower = b[c.at] * (1.0 - c.part) + b[c.next] * c.part;
+                // Halfway between 1000 and 2000 gives 1500.
+                dst[x] = static_cast<uint16_t>(upper * (1.0 - r.part) + lower * r.part + 0.5);
+            }
+        }
+    });
+}
+
+// Brings the three width x height planes of img to the finished shape, one plane at a time so
+// that only one extra plane is held.
+IoResult ReshapePicture(const PictureShape& s, int width, int height, DecodedImage& img) {
+    if (s.plain()) return IoResult::Ok();
+    const std::size_t count = static_cast<std::size_t>(s.width) * s.height;
+    for (Plane* plane : {&img.red, &img.green, &img.blue}) {
+        Plane shaped;
+        if (!shaped.Allocate(count)) return Fail(IoStatus::OutOfMemory, "not enough memory");
+        ReshapePlane(plane->view(width, height), s, shaped.view(s.width, s.height));
+        *plane = std::move(shaped);
+    }
+    img.width = s.width;
+    img.height = s.height;
+    return IoResult::Ok();
 }
 
 class OrvaLibRaw final : public LibRaw {
@@ -111,9 +232,7 @@
         if (raw_pixels > kMaxReadPixels)
             return Fail(IoStatus::TooLarge, "the RAW dimensions are too large");
         if (pixels > max_pixels)
-            return Fail(IoStatus::TooLarge,
-                        std::to_string(s.width) + "x" + std::to_string(s.height) +
-                            " is more than the limit of " + std::to_string(max_pixels) + " pixels");
+            return TooManyPixels(s.width, s.height, max_pixels);
         // No raw format stores a sample in less than one bit; uncompressed data must be in
         // the file whole.
         if (raw_pixels > uint64_t{bytes.size()} * 8)
@@ -137,17 +256,47 @@
         return IoResult::Ok();
     }
 
-    // The size of the developed picture when it is known right after opening: the
-    // development keeps the sensor's visible size unless it turns a rotated (Fuji) sensor
-    // upright or stretches non-square pixels.
-    bool SizeKnownAtOpen() const {
+    // The finished shape the fast development gives a width x height mosaic of this file. It
+    // must be asked for before recycle(), which resets what it is computed from.
+    PictureShape FastShape(int width, int height) const {
+        // The same option turns rotation and stretching off in the reference development.
+        if (!imgdata.params.use_fuji_rotate) return ShapeFor(width, height, 0, 1.0);
+        return ShapeFor(width, height, libraw_internal_data.internal_output_params.fuji_width,
+                        imgdata.sizes.pixel_aspect);
+    }
+
+    // Open has checked the mosaic's size; a stretched picture can be larger than that, so its
+    // finished size is held to the same limits before anything is unpacked.
+    IoResult CheckFastSize(uint64_t budget, uint64_t max_pixels) const {
+        const PictureShape s = FastShape(imgdata.sizes.width, imgdata.sizes.height);
+        if (s.plain()) return IoResult::Ok();
+        if (s.width > kMaxReadSide || s.height > kMaxReadSide)
+            return Fail(IoStatus::TooLarge, "the RAW dimensions are too large");
+        const uint64_t mosaic = uint64_t{imgdata.sizes.width} * imgdata.sizes.height;
+        const uint64_t finished = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
+        if (finished > max_pixels) return TooManyPixels(s.width, s.height, max_pixels);
+        // The peak of a growing picture comes at the last plane: three finished planes and one
+        // of the mosaic's size. 3000 x 2000 stretched to 3000 x 4000 needs 84,000,000 bytes.
+        if (finished * 6 + mosaic * 2 > budget)
+            return Fail(IoStatus::OutOfMemory, "not enough memory for the RAW data");
+        return IoResult::Ok();
+    }
+
+    // Whether the size of the developed picture is known right after opening. The fast
+    // development computes its finished shape from the header alone. The reference one keeps
+    // the sensor's visible size unless LibRaw turns a rotated (Fuji) sensor upright or
+    // stretches non-square pixels.
+    bool SizeKnownAtOpen(bool fast) const {
         // Only then does TakeSize give the final picture size without unpacking.
-        return libraw_internal_data.internal_output_params.fuji_width == 0 &&
-               imgdata.sizes.pixel_aspect == 1.0;
+        return fast || (libraw_internal_data.internal_output_params.fuji_width == 0 &&
+                        imgdata.sizes.pixel_aspect == 1.0);
     }
     void TakeSize(DecodedImage& out) const {
-        out.width = imgdata.sizes.width;
-        out.height = imgdata.sizes.height;
+        // For a reference development SizeKnownAtOpen leaves only plain shapes, whose size is
+        // the visible size.
+        const PictureShape s = FastShape(imgdata.sizes.width, imgdata.sizes.height);
+        out.width = s.width;
+        out.height = s.height;
     }
 
     IoResult Unpack() {
@@ -335,7 +484,8 @@
     }
 
     // Needs the mosaic left by SubtractDarkAndPreInterpolate; a full-colour mosaic (filters 0)
-    // uses kPatternFull.
+    // uses kPatternFull. The stages work in the mosaic's layout; the finished planes are then
+    // brought upright and to square pixels where the sensor needs it.
     IoResult Fast(const DevelopParams& p, DecodedImage& out) {
         const int w = imgdata.sizes.iwidth, h = imgdata.sizes.iheight;
         const unsigned filters = imgdata.idata.filters;
@@ -343,6 +493,8 @@
                      filters == 0               ? kPatternFull
                      : filters == LIBRAW_XTRANS ? kPatternSixBySix
                                                 : kPatternBayer};
+        // Taken now, because recycle() below clears the sizes it depends on.
+        const PictureShape shape = FastShape(w, h);
         TakeCamera(out);
         if (!out.Allocate(w, h)) return Fail(IoStatus::OutOfMemory, "not enough memory");
         const std::array<double, 3> inv = {1.0 / p.gamma[0], 1.0 / p.gamma[1], 1.0 / p.gamma[2]};
@@ -358,9 +510,9 @@
         DevelopSharpen(r, g, b, y, ys, p.radius, p.sharpness);
         DevelopColour(r, g, b, y, ys, p.false_colour, p.saturation, p.hue);
         // LibRaw's buffers are released only here, because Y and Ys live in the mosaic until
-        // DevelopColour returns.
+        // DevelopColour returns. They go before the reshaping, which needs room for a new plane.
         recycle();
-        return IoResult::Ok();
+        return ReshapePicture(shape, w, h, out);
     }
 
     IoResult Reference(int quality, DecodedImage& out) {
@@ -531,10 +683,13 @@
     }
     DecodedImage img;
     img.memory_budget = request.memory_budget;
+    const bool fast = request.mode == 0;
     IoResult r = lr->Open(bytes, request.memory_budget, request.max_pixels);
-    // header_only stops after Open only when the size is final. Otherwise the full decode runs
-    // even for a header request.
-    if (r.ok() && request.header_only && lr->SizeKnownAtOpen()) {
+    // Header requests get this check too, so they refuse what the full decode would refuse.
+    if (r.ok() && fast) r = lr->CheckFastSize(request.memory_budget, request.max_pixels);
+    // header_only stops here only when the size is final, which it always is for the fast
+    // development. Otherwise the full decode runs even for a header request.
+    if (r.ok() && request.header_only && lr->SizeKnownAtOpen(fast)) {
         lr->TakeCamera(img);
         lr->TakeSize(img);
         out = std::move(img);
@@ -546,8 +701,7 @@
     // Mode 0 is the fast development and modes 1 to 4 are reference qualities 0 to 3. Any other
     // mode reaches Reference and is reset to quality 0 there.
     if (r.ok())
-        r = request.mode == 0 ? lr->Fast(request.develop, img)
-                              : lr->Reference(request.mode - 1, img);
+        r = fast ? lr->Fast(request.develop, img) : lr->Reference(request.mode - 1, img);
     if (!r.ok()) return r;
     out = std::move(img);
     return IoResult::Ok();
